animtext list always prints every text of a scene, and it accepts nothing besides the scene file. In a long scene, someone who wants to look at one or two texts has to search the whole listing for them.

Let list take optional PLACE arguments after the scene, each being a text's number or its path in the file, and show just those texts, both as plain text and with --json. The numbers shown must stay those of the full listing. A PLACE that names no text is bad input. Without PLACE, the output stays as it is.

Today the list command declares one as both its fewest and its most arguments, so the scene file is the only word it takes. AsJson and AsText each walk over Places(*scene) and write an entry for every node. Nothing between reading the scene and printing it can narrow the output, so the only way to look at one text is to print them all and search.

The words for naming a text already exist. FindPlace takes either a number in Places(), counted from 1, or a path such as $.pages[0].areas[0].nodes[0], and it ignores whatever follows the node. If list accepts the same words, users have no new notation to learn. A path copied from a validate finding, which may end in .hold, works as it is. The set and remove commands probably resolve their texts through the same function, so a place that has been checked with list can then be given to them.

The main risk is the number. AsJson derives it from texts.size() + 1 and AsText from ++number, so both count the entries they have written. That is correct only while every node is written. If I merely skipped nodes inside these loops, the third text listed alone would appear as number 1. Passing that 1 to a command that changes or removes a text would then hit the wrong one. The number therefore has to be counted over the whole scene and carried along with the place.

For this reason I make the selection once, before formatting. A small struct, ListedText, pairs a number with its Place, and TextsToList builds the list of them from the scene and the words. It increments the number for each place in Places(scene), including those it leaves out. AsJson and AsText then receive that list and print entry.number. Filtering separately in both functions would duplicate the lookup and its error handling, and the two formats could drift apart.

Take a scene with two texts in the only area of page 1 and one text in the only area of page 2. Today, list sign.json 3 has two arguments where at most one is allowed, so it is misuse. With the new lines it prints a single line that starts with the right-aligned number 3, followed by page 2 area 1. With --json, the array holds one object whose number is 3 and whose path is $.pages[1].areas[0].nodes[0].

With the same scene, list sign.json '$.pages[1].areas[0].nodes[0].hold' 1 3 names the third text twice and the first text once. The result is two entries, number 1 and then number 3. I keep the order of the file and show each text once, because the output is then always an excerpt of the full listing. Following the order of the arguments would be possible, but it would raise the question of what a repeated word means, and it gains little for a command whose purpose is to show what a scene contains.

A word that names no text ends the command with Failure{BadInput, error}, just as an unreadable scene does in List. The error line comes from FindPlace, which promises one line when it returns false. All words are resolved before anything is printed, so a wrong second word does not leave half a listing on standard output. With no words, TextsToList selects every place, and the numbers run from 1 without gaps, so the output is the same as now. An empty scene without words still gives an empty array or no lines.

Comparing places needs some care. The Place struct in author/places.h has no equality operator, so I compare page, area and node in a lambda and pass it to std::any_of, which requires the algorithm header. The cost is the number of nodes times the number of words, which is negligible for scenes written by people.

The command's table has to follow: the usage becomes SCENE.json [PLACE...], the most arguments become 1000, and the description explains PLACE. One consequence is that someone who passes two scene files by mistake no longer gets the complaint about the number of arguments. They get the line from FindPlace saying that the second word is no place, which is still an error. If a man page or a completion test holds the old usage text, it still has to be checked. The comment above AsJson also needs rewording, since the number no longer comes from the count of appended objects.

A test should pin down that a later text listed alone keeps its number in both formats, and that a number and a path for the same text give one entry. It should also check that places given in reverse come out in file order, and that a number beyond the last text fails with BadInput and prints no listing. Finally, a listing without places should be compared in full, so that the default output is protected.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace AnimText {
 
 namespace {
@@ -32,17 +34,49 @@
     return node.attributes.value(MotionOf(node).SpeedKey()).toInt();
 }
 
-// Makes one object per place, in the order of Places(). The number is counted from 1 before the
-// object is appended. The path uses zero-based indices, while page and area count from 1. For
-// example, the first node of the second area on page 1 has number 1, path
-// $.pages[0].areas[1].nodes[0], page 1 and area 2.
-QByteArray AsJson(Scene* scene)
+/** A text to list, with its number in the whole scene. */
+struct ListedText
+{
+    int number = 0; // counts from 1
+    Place place;
+};
+
+// The texts that the words name, as FindPlace() reads them, or all texts when there are no words.
+// They are in the order of Places(), each once, however the words are ordered or repeated.
+QList<ListedText> TextsToList(const Scene& scene, const QStringList& words)
+{
+    QList<Place> named;
+    for (const QString& word : words) {
+        Place place;
+        QString error;
+        if (!FindPlace(scene, word, &place, &error))
+            throw Failure{BadInput, error};
+        named.append(place);
+    }
+    QList<ListedText> texts;
+    int number = 0;
+    for (const Place& place : Places(scene)) {
+        ++number; // also for a text that is left out, so that the others keep their numbers
+        const auto isPlace = [&place](const Place& other) {
+            return other.page == place.page && other.area == place.area && other.node == place.node;
+        };
+        if (words.isEmpty() || std::any_of(named.cbegin(), named.cend(), isPlace))
+            texts.append(ListedText{number, place});
+    }
+    return texts;
+}
+
+// Makes one object per listed text. The number is the text's number in the whole scene. The path
+// uses zero-based indices, while page and area count from 1. For example, the first node of the
+// second area on page 1 has the path $.pages[0].areas[1].nodes[0], page 1 and area 2.
+QByteArray AsJson(Scene* scene, const QList<ListedText>& listed)
 {
     QJsonArray texts;
-    for (const Place& place : Places(*scene)) {
+    for (const ListedText& entry : listed) {
+        const Place& place = entry.place;
         const SceneNode& node = NodeAt(scene, place);
         texts.append(QJsonObject{
-            {QStringLiteral("number"), texts.size() + 1},
+            {QStringLiteral("number"), entry.number},
             {QStringLiteral("path"), QStringLiteral("$.pages[%1].areas[%2].nodes[%3]")
                                          .arg(place.page)
                                          .arg(place.area)
@@ -59,11 +93,11 @@
     return QJsonDocument(texts).toJson(QJsonDocument::Indented);
 }
 
-QByteArray AsText(Scene* scene)
+QByteArray AsText(Scene* scene, const QList<ListedText>& listed)
 {
     QByteArray text;
-    int number = 0;
-    for (const Place& place : Places(*scene)) {
+    for (const ListedText& entry : listed) {
+        const Place& place = entry.place;
         const SceneNode& node = NodeAt(scene, place);
         // simplified() turns newlines and runs of spaces into single spaces, so each text stays on
         // its own line.
@@ -73,7 +107,7 @@
         // The number is right-aligned in three columns, and hold is shown divided by 10 as
         // seconds; for example, a hold of 15 prints "hold 1.5 s".
         text += QStringLiteral("%1  page %2 area %3  %4 x %5 at %6,%7  %8, speed %9")
-                    .arg(++number, 3)
+                    .arg(entry.number, 3)
                     .arg(place.page + 1)
                     .arg(place.area + 1)
                     .arg(node.size.width())
@@ -97,7 +131,8 @@
     // Missing data files are accepted so that a scene can be listed even without them.
     if (!ReadScene(path, &scene, &error, MissingFiles::AreAccepted))
         throw Failure{BadInput, error};
-    Print(line.IsSet("json") ? AsJson(&scene) : AsText(&scene));
+    const QList<ListedText> listed = TextsToList(scene, line.Arguments().mid(1));
+    Print(line.IsSet("json") ? AsJson(&scene, listed) : AsText(&scene, listed));
     return Done;
 }
 
@@ -162,13 +197,17 @@
 
 Command ListCommand()
 {
-    // The two numbers are the fewest and most arguments: exactly one scene.
+    // The two numbers are the fewest and most arguments: one scene, and places if not all texts
+    // are wanted.
     return {"list",
             "lists the texts of a scene",
-            "SCENE.json",
+            "SCENE.json [PLACE...]",
             1,
-            1,
-            "Lists the texts of a scene with their numbers, pages, areas, motions and times.",
+            1000,
+            "Lists the texts of a scene with their numbers, pages, areas, motions and times. With "
+            "PLACE, lists just the texts that are named, in the order of the file. PLACE is a "
+            "text's number in the whole list, or its path in the file, as animtext validate shows "
+            "it.",
             {Option::Flag("json", "Prints a JSON list.")},
             List};
 }
